The checklist maths states simple rules in roundabout ways. Grouping keeps each group's checked count in a second list that must grow in step with the groups, then sorts positions instead of groups. The status counts and the priority sort spell out iterator pairs and wrapper lambdas. The Markdown export hides its date, summary and quantity texts in chains of concatenated pieces, and decides again by itself whether not needed beats checked. Make these parts say directly what they do, so that they are easier to read and safer to change. Results, order and exported text must stay exactly the same.

The rules here are small: count two flags, put the groups with the most checked entries first, sort by priority, and write a few lines of text. The code that carries them out takes more effort to read than the rules do. Nothing computes a wrong result today, so the aim is to let each statement express its rule while every output stays as it is.

The weakest spot is grouped(). It fills groups and checkedCounts side by side, and indexByName gives a position that has to be valid in both. A comment warns that both must grow together, which means the invariant rests on two neighbouring append calls and nothing else. If someone adds another way to create a group and forgets the count, checkedCounts[*found] indexes past its end.

The same split forces the indirect sort. Because the counts are found by original position, the groups cannot be moved while they are being compared. The function therefore builds order, fills it with std::iota, sorts the positions by looking up checkedCounts, and finally moves the groups out in that order. A reader has to follow three lists to learn that the groups are sorted by checked count, descending.

I keep the count next to its group instead. A struct local to grouped(), CountedGroup, holds a ChecklistGroup and a qint64 named checked. One append then creates both, so they cannot drift apart, and the list can be sorted directly. ChecklistGroup itself has no place for the count: it is a public type with a defaulted comparison, and a new member would change what equality means for its users.

Take three categories whose checked counts, in first-seen order, are 1, 3 and 1. At present order starts as 0, 1, 2 and becomes 1, 0, 2, so the second group comes out first, then the first, then the third. With the new code the list itself carries the counts 1, 3, 1 and is sorted to 3, 1, 1. The sort is still stable, so the two groups with one checked entry keep their relative order and the result is the same.

Sorting the list does make the positions in indexByName stale. That is harmless, because the map is used only in the loop that fills the groups, and the sort comes after that loop. I say so in the comment on the map, since anyone who later wants a lookup after the sort would need to know it. The final loop still moves each group into the result, so the entries are not copied a second time.

For the sorts and the counts I use the std::ranges algorithms with projections. JsonRecord is already a C++20 concept, so the language level is there, although the standard library of every toolchain we build with still has to be checked for these algorithms. The comparison by checked count becomes std::ranges::greater with &CountedGroup::checked as the projection. That needs <functional>, while <numeric> has no use left once std::iota is gone.

In heatmap() the two lambdas only return a flag, and each sits behind a cbegin and cend pair. std::ranges::count with true and a pointer to the member says the same without the wrapping. The two counts remain independent of each other, which matters because an entry may carry both flags. A single entry with both set still gives a total of 1, one checked and one na.

sorted() already has the right idea, since its key lambda builds a tuple of priority weight, sort order and id. The second lambda exists only to apply key to both sides of the comparison, and that is exactly what a projection does. I pass the tuple function as the projection and leave the comparison at its default, which is less-than. The comment about tuples comparing from left to right stays true, and the sort remains stable for entries whose three values are all equal.

The export has a different kind of indirection. entryLine() picks its mark with a nested conditional that tests na before checked, and a comment notes that this follows ChecklistEntry::status(). Having the same precedence written in two places invites them to diverge. I ask entry.status() for the state and map it to a mark in a small switch, in the same form that nextStatus() uses for this enum. An unchecked entry leaves the switch through break and gets the open box.

For an entry with both flags set, the emoji 🔋, the content Charger and the quantity 2, the present code writes "- [-] 🔋 Charger _(2)_". Under the new code status() returns na, the switch gives "[-]", and the rest of the line is built from the same parts, so the text is identical. With only checked set, both versions write "[x]" instead.

The summary line is the hardest text to read, because four numbers and five text fragments alternate across three lines of code. As one template with four place markers its wording can be read and checked at a glance. For three entries of which one is checked, one is not needed and one is open, both forms give "✅ 1 带 | ⊘ 1 不需要 | ☐ 1 待办 | 共 3 项". The pending count can also be negative: a single entry with both flags makes it -1, and both forms print that plainly.

QString::arg has one trap that matters for the date line, since the dates are texts. Chained arg calls would scan the result of the first replacement again, so a start text containing "%2" would be replaced by the end date. I therefore pass both dates in one call, which replaces the markers in a single pass. The summary can chain its calls safely, because a formatted integer never contains a percent sign. The quantity has a single marker, so its text is never scanned again. A missing date still becomes an empty string, which gives "📅 2030-05-01 → " when the end date is absent.

The function signatures do not change, so the detail view model, which calls heatmap(), progress() and nextStatus(), needs no adjustment. Tests should pin the cases where a rewrite like this could slip: the tie order for checked counts 1, 3, 1, an entry with both flags in the counts and in the export, and entries that differ only by id in sorted(). A start date and a quantity that contain percent markers are worth adding too, because they would show at once if someone later split the date call into a chain.

@@ -12,15 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
 #include <tuple>
 
 namespace lumora::ChecklistMath {
 
 ChecklistHeatmap heatmap(const QList<ChecklistEntry> &entries)
 {
-    const auto checked = std::count_if(entries.cbegin(), entries.cend(), [](const auto &e) { return e.checked; });
-    const auto na = std::count_if(entries.cbegin(), entries.cend(), [](const auto &e) { return e.na; });
+    const auto checked = std::ranges::count(entries, true, &ChecklistEntry::checked);
+    const auto na = std::ranges::count(entries, true, &ChecklistEntry::na);
     return ChecklistHeatmap(entries.size(), checked, na);
 }
 
@@ -41,34 +41,34 @@
 
 QList<ChecklistGroup> grouped(const QList<ChecklistEntry> &entries)
 {
-    QList<ChecklistGroup> groups;
-    QList<qint64> checkedCounts;
-    // Maps a category to its position, which is the same in groups and checkedCounts; both must
-    // grow together.
+    // A group together with the number of its checked entries, by which the groups are ordered.
+    struct CountedGroup {
+        ChecklistGroup group;
+        qint64 checked = 0;
+    };
+    QList<CountedGroup> counted;
+    // Maps a category to its position in counted; the positions hold only until the sort after
+    // the loop.
     QHash<QString, qsizetype> indexByName;
     for (const ChecklistEntry &entry : entries) {
         const QString name = entry.category.value_or(u"其他"_qs);
         auto found = indexByName.constFind(name);
         if (found == indexByName.cend()) {
-            found = indexByName.insert(name, groups.size());
-            groups.append({name, {}});
-            checkedCounts.append(0);
+            found = indexByName.insert(name, counted.size());
+            counted.append(CountedGroup{{name, {}}, 0});
         }
-        groups[*found].items.append(entry);
+        CountedGroup &target = counted[*found];
+        target.group.items.append(entry);
         if (entry.checked)
-            ++checkedCounts[*found];
+            ++target.checked;
     }
-    QList<qsizetype> order(groups.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Positions are sorted instead of the groups, because the counts are found by original
-    // position. The stable sort keeps first-seen order on a tie: checked counts 1, 3, 1 give the
-    // order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return checkedCounts[a] > checkedCounts[b]; });
+    // The stable sort keeps first-seen order on a tie: with checked counts 1, 3, 1 the second
+    // group comes first, then the first, then the third.
+    std::ranges::stable_sort(counted, std::ranges::greater{}, &CountedGroup::checked);
     QList<ChecklistGroup> result;
-    result.reserve(groups.size());
-    for (qsizetype i : order)
-        result.append(std::move(groups[i]));
+    result.reserve(counted.size());
+    for (CountedGroup &each : counted)
+        result.append(std::move(each.group));
     return result;
 }
 
@@ -76,11 +76,9 @@
 {
     // Tuples compare from left to right, so the sort order matters only within one priority and
     // the id only within one sort order.
-    const auto key = [](const ChecklistEntry &e) {
+    std::ranges::stable_sort(entries, {}, [](const ChecklistEntry &e) {
         return std::tuple(sortWeight(e.priorityValue()), e.sortOrder, e.id);
-    };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const ChecklistEntry &a, const ChecklistEntry &b) { return key(a) < key(b); });
+    });
     return entries;
 }
 
@@ -100,17 +98,30 @@
 
 namespace {
 
+QString statusMark(ChecklistItemStatus status)
+{
+    // The not-needed mark has the shape of the other two, with its own sign between the brackets.
+    switch (status) {
+    case ChecklistItemStatus::unchecked:
+        break;
+    case ChecklistItemStatus::checked:
+        return u"[x]"_qs;
+    case ChecklistItemStatus::na:
+        return u"[-]"_qs;
+    }
+    return u"[ ]"_qs;
+}
+
 QString entryLine(const ChecklistEntry &entry)
 {
-    // The not-needed mark has the shape of the other two, with its own sign between the brackets.
-    QString line = u"- "_qs + (entry.na ? u"[-]"_qs : entry.checked ? u"[x]"_qs : u"[ ]"_qs);
-    // With all parts present a line reads "- [x] 🔋 Charger _(2)_". The not-needed mark wins over
-    // the checked one, as in ChecklistEntry::status().
+    // With all parts present a line reads "- [x] 🔋 Charger _(2)_". For an entry that is both
+    // checked and not needed, status() decides which mark it gets.
+    QString line = u"- "_qs + statusMark(entry.status());
     if (entry.emoji)
         line += u' ' + *entry.emoji;
     line += u' ' + entry.content;
     if (entry.quantity)
-        line += u" _("_qs + *entry.quantity + u")_"_qs;
+        line += u" _(%1)_"_qs.arg(*entry.quantity);
     return line;
 }
 
@@ -123,11 +134,14 @@
         lines << u"📍 "_qs + *list.destination;
     // One date is enough for the line; the missing side stays blank, as in "📅 2030-05-01 → ".
     if (list.startDate || list.endDate)
-        lines << u"📅 "_qs + list.startDate.value_or(QString()) + u" → "_qs + list.endDate.value_or(QString());
+        // Both texts go into one arg() call, so a "%2" inside the first is not replaced in turn.
+        lines << u"📅 %1 → %2"_qs.arg(list.startDate.value_or(QString()), list.endDate.value_or(QString()));
     const ChecklistHeatmap counts = heatmap(entries);
-    lines << u"✅ "_qs + QString::number(counts.checked) + u" 带 | ⊘ "_qs + QString::number(counts.na) +
-                 u" 不需要 | ☐ "_qs + QString::number(counts.pending) + u" 待办 | 共 "_qs +
-                 QString::number(counts.total) + u" 项"_qs;
+    lines << u"✅ %1 带 | ⊘ %2 不需要 | ☐ %3 待办 | 共 %4 项"_qs
+                 .arg(counts.checked)
+                 .arg(counts.na)
+                 .arg(counts.pending)
+                 .arg(counts.total);
     for (const ChecklistGroup &group : grouped(entries)) {
         // The empty string becomes the blank line before each heading.
         lines << QString() << u"## "_qs + group.category;
